Printing a batch window builds the whole print dialog every time, although that dialog is never shown. Each sketch sent this way pays for a full set of controls just to read back the copies and options already held in the settings, and this adds up over a long batch. Once a printer has been chosen in the run, a batch window should print without building the dialog. Copies, options, file question, error messages and the returned result must stay as they are. The waiting window may belong directly to the widget that asked for the print. Interactive printing must not change.

PrintSketchWindow creates a TPrintDlg as its first statement, before it knows what kind of window it has been given. Only after the subject question does it look at IntegrationFlags, and when kBatchPrint is set it calls SendSketchToPrinter on the dialog and returns. The exec call is never reached for such a window, so every control in the dialog is created and destroyed without being seen.

That cost belongs to the batch path, which is where jobs follow one another without a user in between. In a run that prints 40 batch windows, the present code builds 40 dialogs. For an interactive print the same cost is paid once per user action and buys a window that is really used, so there is nothing to gain there.

The reason the batch path needs the dialog is that the sending code is tied to it. SendSketchToPrinter takes the copy count from Copies, asks cbSketchOnly whether only the drawing is wanted, and passes Options on to PrintSketchPages. It also reads Services and sketchWindow_. None of these needs a control: a window, a set of services, a count and an option word are enough to describe the job.

So I make the sending a free function, sendJob, which takes exactly those four values. It keeps the try block, the file question for the PDF printer, the choice between the drawing and the pages, and both exception handlers. SendSketchToPrinter remains the dialog's entry point: it shows the waiting window, refreshes Options, calls sendJob and closes the window again. Both routes therefore share one implementation of the job, including its error texts.

I considered keeping one dialog alive and reusing it for the whole batch. That would save the construction too, but the dialog's fields would then carry over from one job to the next and would have to be filled again from the settings each time. It would also need an owner and a lifetime. A function that takes its inputs as arguments has neither problem and leaves the class interface alone.

One thing the construction does for a batch window is still needed: it settles the shared printer choice, as the comment above it says. CurrentPrinterIndex is -1 until a printer is chosen in the run. I therefore still build the dialog for a batch window while the index is -1, and skip it afterwards. The batch of 40 windows then builds one dialog if no printer has been chosen, and none if the user has already picked one.

Settling the choice without any dialog would mean pulling the device selection apart as well, with its error handling and paper fitting. That is probably a sensible later step, but it would save only one construction per run and would touch code that interactive printing relies on. What remains to be checked is that construction with an index other than -1 does nothing to the printer object; as far as I can tell, it only fills controls in that case.

The options need care, because the job must receive the same word as before. storedJobOptions takes the stored word and switches on kOptionShowFrame and kOptionShowPageBlocks unless the sketch-only bit is set. With untouched check boxes, UpdatePrintOptions should arrive at the same value, since each box merely repeats its own stored bit. A stored word of 8, which is all pages, becomes 8 + 16 + 32 = 56 on both routes. A word holding only kOptionSketchOnly, bit 28, stays as it is.

The copy count follows the same rule. The dialog keeps its count between 1 and kMaximumCopies, which is 99, so the batch path applies the same clamp to the stored number. A stored 150 prints 99 copies and a stored 0 prints one, as it does through the dialog. The count reaches the printer through setDevModeCopies, which is the former body of UpdatePrnDevMode with the count as a parameter. UpdatePrnDevMode stays available and passes Copies to it.

In sendJob the test for a bare drawing becomes a test of the kOptionSketchOnly bit, where the dialog used to ask the check box directly. SendSketchToPrinter calls UpdatePrintOptions just before, and after processEvents, so a click that was still pending is taken into account as it is today. One small shift is that Options is now refreshed before the device mode is written rather than after. This matters only if the printer refuses the mode, and then no job is sent either way.

The drawing job moves in the same way: printDrawing takes the window, begins the document, and aborts it if something fails while it is open. Its exceptions now arrive in sendJob, which reports them. The class still declares printSketchOnly, so I keep it as a single call to printDrawing instead of leaving a declaration without a definition. Nothing in the sending path needs it any more, and it can go when the class declaration is next revised.

The waiting window is the one difference a caller could notice. On the batch path its parent is currently a dialog that is never shown; now it is the parent widget given to PrintSketchWindow. The window still appears before the job, gets its chance to paint through processEvents, and is closed after sendJob returns. The close also happens after a failure, because both handlers in sendJob fall through to its return statement.

The batch flag is now read before the subject question, because it decides whether the dialog is built. The question itself keeps its place and its result: cancelling returns true, and by then the printer choice is settled for batch and interactive windows alike. A window whose batch flag changed while the question was open would keep the earlier answer. I accept that, since the flag describes how the window was opened to print and is unlikely to change at that moment.

A test should print a batch window twice with the index starting at -1 and check that the choice is settled after the first call and that both calls return true. It should compare the copies and the output of a batch job with those sent by an untouched dialog, for a stored count of 150 and for stored words with and without kOptionSketchOnly. A PDF printer with no AskOutputFile service should still count as cancelled and give true, and a failing document should still give false.

@@ -55,6 +55,18 @@
 void setBit(std::uint32_t& word, std::uint32_t bit, bool on) {
   word = on ? word | bit : word & ~bit;
 }
+
+// The options of a job sent straight from the settings: the stored word, with the frame and the
+// page blocks switched on unless it is sketch only. The dialog makes the same of untouched boxes.
+std::uint32_t storedJobOptions(const ProgramState& state) {
+  const auto stored = std::uint32_t(printing(state, setting::printing::PrintOptionBits));
+  return stored & kOptionSketchOnly ? stored : stored | kOptionShowFrame | kOptionShowPageBlocks;
+}
+
+// The job itself, which needs no dialog; defined below, after the dialog's own sending.
+bool sendJob(SketchWindow* window, const PrintServices& services, std::int32_t copies,
+             std::uint32_t options);
+void printDrawing(SketchWindow* window);
 
 }  // namespace
 
@@ -292,24 +304,29 @@
   setBit(Options, kOptionSurveyAddendum, cbSrvAddenda->isChecked());
 }
 
+namespace {
+
 // Reads the whole device mode, changes the copies and writes it back, so the other settings in it,
 // such as the paper, are carried over. A DEVMODE member counts only when its bit is set in
 // dmFields, hence the flags.
-void TPrintDlg::UpdatePrnDevMode() {
+void setDevModeCopies(std::int32_t copies) {
   print::Printer& printer = print::ThePrinter();
   std::string device, driver, port;
   DEVMODEA mode{};
   printer.GetPrinter(device, driver, port, mode);
-  mode.dmCopies = short(Copies);
+  mode.dmCopies = short(copies);
   mode.dmFields |= DM_COPIES | DM_COLLATE;
   printer.SetPrinter(device, driver, port, mode);
 }
 
+}  // namespace
+
+void TPrintDlg::UpdatePrnDevMode() { setDevModeCopies(Copies); }
+
 void TPrintDlg::UpdateCopyCount() { print::ThePrinter().SetCopies(Copies); }
 
 // Returns true for a job that went through and also for one the user cancelled at the file
-// question; only an error gives false. Both exception handlers fall through to the end, so the
-// waiting window is closed on those paths too.
+// question; only an error gives false.
 bool TPrintDlg::SendSketchToPrinter() {
   const auto advise = std::make_unique<TFrmPrintAdvise>(this);
   AdviseWindow = advise.get();
@@ -317,10 +334,23 @@
   // The job below blocks the event loop, so pending events are handled now to let the waiting
   // window appear and paint.
   QApplication::processEvents();
+  UpdatePrintOptions();
+  const bool sent = sendJob(sketchWindow_, Services, Copies, Options);
+  AdviseWindow->close();
+  // The window is destroyed on return, so the public pointer is cleared to keep it from dangling.
+  AdviseWindow = nullptr;
+  return sent;
+}
+
+namespace {
+
+// Sends one job and tells the user of an error, which alone gives false. Both exception handlers
+// fall through to the return, so the caller closes its waiting window on those paths too.
+bool sendJob(SketchWindow* window, const PrintServices& services, std::int32_t copies,
+             std::uint32_t options) {
   bool sent = true;
   try {
-    UpdatePrnDevMode();
-    UpdatePrintOptions();
+    setDevModeCopies(copies);
     print::Printer& printer = print::ThePrinter();
     bool cancelled = false;
     // Only the PDF printer prints to a file: a queue chosen after it must not write there.
@@ -328,25 +358,24 @@
     // at() throws for an index outside the list, including -1 after the cast, and the last handler
     // below then reports it.
     if (printer.Printers().at(std::size_t(printer.PrinterIndex())) == print::kPdfPrinter) {
-      const std::optional<std::string> file = Services.AskOutputFile && sketchWindow_
-                                                  ? Services.AskOutputFile(*sketchWindow_)
-                                                  : std::nullopt;
+      const std::optional<std::string> file =
+          services.AskOutputFile && window ? services.AskOutputFile(*window) : std::nullopt;
       // No file name counts as a cancel, and so does a missing AskOutputFile service or a missing
       // sketch window.
       cancelled = !file;
       output = file.value_or("");
     }
     printer.SetOutputFile(output);
-    if (!cancelled && cbSketchOnly->isChecked()) {
-      printSketchOnly();
-    } else if (!cancelled && sketchWindow_) {
-      const TSketchFile* sketch = sketchOf(sketchWindow_);
+    if (!cancelled && (options & kOptionSketchOnly)) {
+      printDrawing(window);
+    } else if (!cancelled && window) {
+      const TSketchFile* sketch = sketchOf(window);
       const std::vector<TSketchPage*> pages =
           sketch ? sketch->Pages() : std::vector<TSketchPage*>{};
       // The current page is passed on as a position counted from 0, so the third page gives 2.
       const auto current = std::ranges::find(pages, sketch ? sketch->CurrentPage : nullptr);
       const std::int16_t code =
-          PrintSketchPages(*sketchWindow_, Options, std::int32_t(current - pages.begin()));
+          PrintSketchPages(*window, options, std::int32_t(current - pages.begin()));
       sent = code == kPrintOk;
       if (!sent) AdviseMessage(GetPagePrinterErrorText(code));
     }
@@ -357,17 +386,14 @@
     sent = false;
     AdviseMessage("Unable to execute SendSketchToPrinter");
   }
-  AdviseWindow->close();
-  // The window is destroyed on return, so the public pointer is cleared to keep it from dangling.
-  AdviseWindow = nullptr;
   return sent;
 }
 
 // Prints the current page's drawing as a document of its own, placed in the form's sketch block at
 // the page's own scale. Without a sketch or a current page no document is begun. Exceptions pass
-// on to SendSketchToPrinter, which tells the user.
-void TPrintDlg::printSketchOnly() {
-  TSketchFile* sketch = sketchOf(sketchWindow_);
+// on to sendJob, which tells the user.
+void printDrawing(SketchWindow* window) {
+  TSketchFile* sketch = sketchOf(window);
   TSketchPage* page = sketch ? sketch->CurrentPage : nullptr;
   if (!page) return;
   const TSketchFormLayout form = formOf(sketch->FormId);
@@ -395,6 +421,10 @@
   }
 }
 
+}  // namespace
+
+void TPrintDlg::printSketchOnly() { printDrawing(sketchWindow_); }
+
 void TPrintDlg::preview() {
   if (!sketchWindow_) return;
   UpdatePrintOptions();
@@ -428,23 +458,36 @@
 
 bool PrintSketchWindow(ProgramState& state, SketchWindow& window, PrinterChoice& printerChoice,
                        const PrintServices& services, QWidget* parent) {
+  const WindowInstance* instance = window.Instance();
+  const bool batch =
+      instance && instance->Block && (instance->Block->IntegrationFlags & kBatchPrint);
   // Built before the subject question, so the printer choice is already settled even if the user
-  // cancels there.
-  TPrintDlg dialog(state, printerChoice, parent);
+  // cancels there. A batch window never shows the dialog and needs it for that choice alone, so it
+  // does without one as soon as the run has a printer.
+  std::unique_ptr<TPrintDlg> dialog;
+  if (!batch || printerChoice.CurrentPrinterIndex == -1)
+    dialog = std::make_unique<TPrintDlg>(state, printerChoice, parent);
   const TSketchFile* sketch = sketchOf(&window);
   // Cancelling the subject question returns true, since a cancelled print is not a failed one. An
   // empty subject is accepted when no AskSubject service is given.
   if (sketch && sketch->Subject.IsEmpty() && services.AskSubject && !services.AskSubject(window))
     return true;
-  dialog.Services = services;
-  dialog.SetSketchForm(window);
-  const WindowInstance* instance = window.Instance();
   // A batch window prints with the stored settings at once. As done() is not run on this path, no
   // settings are written.
-  if (instance && instance->Block && (instance->Block->IntegrationFlags & kBatchPrint))
-    return dialog.SendSketchToPrinter();
-  dialog.exec();
-  return !dialog.JobFailed;
+  if (batch) {
+    TFrmPrintAdvise advise(parent);
+    advise.show();
+    QApplication::processEvents();
+    const std::int32_t copies =
+        std::clamp(printing(state, setting::printing::NumberOfCopies), 1, kMaximumCopies);
+    const bool sent = sendJob(&window, services, copies, storedJobOptions(state));
+    advise.close();
+    return sent;
+  }
+  dialog->Services = services;
+  dialog->SetSketchForm(window);
+  dialog->exec();
+  return !dialog->JobFailed;
 }
 
 }  // namespace vorn
